A button can have separate images for its normal, selected and disabled states, but they only display properly if they all have the size the button was placed with. An image of another size is copied from its top-left corner as if it had that size, so a smaller one is read past its edge and a larger one loses its right and bottom. Please centre such images in the button's area, cropping larger ones evenly, and leave no remains of the previous image around smaller ones. Images of matching size must look as they do today.

SetImages takes three bitmap identifiers and asks only that the normal one be present. Nothing there says or checks that the three bitmaps have the same size. Place then takes one size from GetImageRect and stores it in placedRect together with the given point. The button therefore has one fixed area, while the image drawn into it can change with the state.

CopyImage is where the two meet. It builds its source rectangle as 0,0 with the width and height of placedRect and copies that to the placed corner. The image's own size is never consulted. That is right as long as the image has the size of the placement, and wrong in both directions otherwise.

Take a button placed at 10,20 with a size of 20 by 20, whose selected image is 16 by 16. The present code asks the canvas for a source of 0,0,20,20 from a 16 by 16 image, so the last four columns and rows lie outside it. What lands there depends on CopyFromCanvas: probably either nothing, which leaves the edge of the normal image standing, or undefined pixels. In both cases the image sits in the top-left corner instead of the middle.

With a 24 by 24 image in the same placement, the source is again 0,0,20,20. The four rightmost columns and the four bottom rows are cut off, so a symmetric icon looks shifted towards the bottom right. Neither case produces an error, which makes the cause hard to find for whoever prepares the bitmaps.

One alternative is to refuse images of different sizes in SetImages. That would mean making canvases there just to measure them, and it would turn calls that succeed today into failures. Another is to resize the placement when the state changes, but placedRect is what the toolbar laid the button out with, and growing it would run into the neighbours. Fitting the image into the existing area keeps the layout stable and needs no new calls from programs.

I want the fitting as plain arithmetic on one side at a time, used once for width and once for height. If the image side is no longer than the space, all of it is shown and it starts at half the difference. If it is longer, a part as long as the space is shown, starting at half the excess. Treating the sides separately also covers an image that is wider but lower than the button.

For the 16 by 16 image this gives a source of 0,0,16,16 and an offset of 2,2, so it is drawn at 12,22. For the 24 by 24 image the source becomes 2,2,20,20 and the offset 0,0, so the middle is shown at 10,20. When the difference is odd, integer division puts the extra pixel on the right or at the bottom: a width of 17 in 20 leaves one column on the left and two on the right.

Centring a smaller image leaves a margin, and whatever was drawn there before would stay on the canvas. Filling the whole placement first would solve that, but the window canvas is drawn on directly, so the button would flash white at each state change. I prefer to fill just the strips around the image. For the 16 by 16 example these are 10,20,20,2 above, 10,38,20,2 below, 10,22,2,16 on the left and 28,22,2,16 on the right.

Erase already carries a warning that matters here: the canvas still fills one pixel when the rectangle has no area. Strips with no area must therefore be skipped, or a matching image would get stray white pixels, and so would an image that differs in one direction alone. Testing each strip with ToolbarRectHasArea also means that a matching image touches no colour at all.

Erase also contains the white fill that the strips need, including saving the foreground colour, restoring it even after a failed fill, and reporting the fill error before the restore error. I would rather move that sequence into a file-local function and let Erase call it than write it twice. Erase keeps the same canvas calls in the same order and the same error precedence.

Transparent buttons need different treatment in the window. The draw message has a coversButton flag, whose comment says that the toolbar repaints its background there first, and PostDrawRect probably raises it for a transparent button outside an open list. White strips would cover that background, so in this case CopyImage should leave the margin alone. A button in an open list still gets its margin cleared, even if it is transparent.

The anchor canvas receives the same image at anchorPoint, so it must use the same fit, or the two pictures would disagree. The draw message speaks of the window canvas, so I cannot count on the background of the anchor copy being repainted. There the margin is cleared in white for every button. That is plain, but it guarantees that no part of a larger earlier image survives in the copy.

For a matching image, the fit yields a source starting at 0,0 with the full size and an offset of 0,0, which are exactly the values used today. The one addition on that path is a GetBounds call on the image, whose error is returned before anything is copied. A derived button that draws through CopyImage with a placement wider than its image would now see the image centred; whether DListButton does that still has to be checked. Some comments also need to follow, notably the one in KillFocus, because a smaller image no longer covers the old focus frame by itself.

A test should place a button with a 20 by 20 normal image, switch to a 16 by 16 selected one and look at pixels in the margin, at 12,22 and at the far corner. It should do the same with a 24 by 24 image, and with one that is larger in one direction and smaller in the other. Further cases are the anchor copy, a transparent button whose margin must not turn white, and the foreground colour being unchanged afterwards. A matching image should still give a single copy to the window canvas without any fill.

@@ -14,6 +14,72 @@
 // Raised in the constructor and lowered in the destructor. It is a plain integer without locking,
 // so the count holds only if buttons are created and destroyed on one thread.
 int32_t gLiveButtons = 0;
+
+// How an image goes into a placement that may have another size: the part of the image that is
+// shown, and the corner of that part counted from the corner of the placement.
+struct ImageFit {
+    CanvasRect source;
+    CanvasPoint offset;
+};
+
+// Centres one side of an image in the space for it. Image 16 in space 20 is shown whole, 2 pixels
+// in; of image 24 in space 20 the 20 pixels from 2 on are shown. An odd pixel goes to the far end.
+void CentreSide(int32_t image, int32_t space, int32_t* start, int32_t* length, int32_t* offset) {
+    const bool fits = image <= space;
+    *start = fits ? 0 : (image - space) / 2;
+    *length = fits ? image : space;
+    *offset = fits ? (space - image) / 2 : 0;
+}
+
+ImageFit FitImage(const CanvasRect& image, const CanvasRect& place) {
+    ImageFit fit{{0, 0, 0, 0}, {0, 0}};
+    CentreSide(image.width, place.width, &fit.source.x, &fit.source.width, &fit.offset.x);
+    CentreSide(image.height, place.height, &fit.source.y, &fit.source.height, &fit.offset.y);
+    return fit;
+}
+
+QelError FillWhite(ICanvas* target, const CanvasRect& area) {
+    CanvasColor previous{0, 0, 0, 0};
+    if (QelError e = target->GetForeColor(&previous))
+        return e;
+    if (QelError e = target->SetForeColor(&kToolbarWhite))
+        return e;
+    const QelError fill = target->FillRect(&area, 0);
+    // The colour is put back even if the fill failed, since the canvas is shared with later
+    // drawing. The fill error is the one reported first.
+    const QelError restore = target->SetForeColor(&previous);
+    return fill ? fill : restore;
+}
+
+// Whitens what the image leaves free of the placement. Only the strips around the image are filled,
+// so the button does not flash white before the image is copied.
+QelError ClearMargin(ICanvas* target, const CanvasRect& place, const ImageFit& fit) {
+    const int32_t left = fit.offset.x;
+    const int32_t top = fit.offset.y;
+    const int32_t right = place.width - left - fit.source.width;
+    const int32_t bottom = place.height - top - fit.source.height;
+    const CanvasRect strips[] = {
+        {place.x, place.y, place.width, top},
+        {place.x, place.y + place.height - bottom, place.width, bottom},
+        {place.x, place.y + top, left, fit.source.height},
+        {place.x + place.width - right, place.y + top, right, fit.source.height},
+    };
+    // An empty strip is skipped, because the canvas would still fill one pixel for it.
+    for (const CanvasRect& strip : strips)
+        if (ToolbarRectHasArea(strip))
+            if (QelError e = FillWhite(target, strip))
+                return e;
+    return kQelOk;
+}
+
+QelError CopyFitted(ICanvas* target, ICanvas* image, const CanvasRect& place, const ImageFit& fit,
+                    bool clearMargin) {
+    if (clearMargin)
+        if (QelError e = ClearMargin(target, place, fit))
+            return e;
+    const CanvasPoint corner{place.x + fit.offset.x, place.y + fit.offset.y};
+    return target->CopyFromCanvas(image, &fit.source, &corner);
+}
 } // namespace
 
 int32_t DButton::LiveCount() {
@@ -106,7 +172,8 @@
 
 QelError DButton::SetImages(uint32_t normal, uint32_t selected, uint32_t disabled) {
     // Only the normal image is required. The other two may be kToolbarNone, and GetCurrentImage
-    // then falls back to the normal one.
+    // then falls back to the normal one. The images may differ in size: CopyImage centres one that
+    // does not match the placement.
     if (normal == kToolbarNone)
         return toolbarErrInvalidParam;
     normalImage = normal;
@@ -319,6 +386,8 @@
     CanvasRect size{0, 0, 0, 0};
     if (QelError e = GetImageRect(&size))
         return e;
+    // The size is that of the image for the present state. A later change of state keeps it, and
+    // CopyImage fits the other image into it.
     // Set before any drawing, since Erase and Redraw work on placedRect. With eraseFirst it is
     // therefore the new place that is cleared; to clear the old one, call Detach(true) before
     // placing.
@@ -361,9 +430,9 @@
 }
 
 void DButton::SetAnchor(const CanvasPoint* point, ICanvas* target) {
-    // The anchor is a second target: CopyImage also draws the image there at anchorPoint. A null
-    // target turns that off. Detach clears both values, so they must be set again for a new
-    // placement.
+    // The anchor is a second target: CopyImage also draws the image there, fitted into an area of
+    // the placement's size at anchorPoint. A null target turns that off. Detach clears both values,
+    // so they must be set again for a new placement.
     anchorPoint = point ? *point : CanvasPoint{0, 0};
     anchorCanvas = target;
 }
@@ -395,15 +464,23 @@
 }
 
 QelError DButton::CopyImage(ICanvas* image) {
-    // The image is read from its own corner 0,0 in the size of the placement, then written at the
-    // button's position on the canvas.
-    const CanvasRect source{0, 0, placedRect.width, placedRect.height};
-    const CanvasPoint corner{placedRect.x, placedRect.y};
-    if (QelError e = canvas->CopyFromCanvas(image, &source, &corner))
-        return e;
-    if (anchorCanvas)
-        return anchorCanvas->CopyFromCanvas(image, &source, &anchorPoint);
-    return kQelOk;
+    // The image of the present state may have another size than the one the button was placed with.
+    // It is then centred: a smaller one gets a margin, a larger one loses the same on both sides.
+    CanvasRect bounds{0, 0, 0, 0};
+    if (QelError e = image->GetBounds(&bounds))
+        return e;
+    const ImageFit fit = FitImage(bounds, placedRect);
+    // Under a transparent button outside an open list the toolbar repaints its background when the
+    // drawing starts, and white strips would spoil that.
+    const bool backgroundShows = transparent && !(style & kButtonStyleInOpenList);
+    if (QelError e = CopyFitted(canvas, image, placedRect, fit, !backgroundShows))
+        return e;
+    if (!anchorCanvas)
+        return kQelOk;
+    // The draw messages are about the window canvas alone, so on the anchor canvas the margin is
+    // cleared for every button.
+    const CanvasRect anchored{anchorPoint.x, anchorPoint.y, placedRect.width, placedRect.height};
+    return CopyFitted(anchorCanvas, image, anchored, fit, true);
 }
 
 QelError DButton::FinishRedraw() {
@@ -448,19 +525,8 @@
         return kQelOk; // the canvas would still fill one pixel
     if (QelError e = PostDrawRect(placedRect.x, placedRect.y, placedRect.width, placedRect.height))
         return e;
-    CanvasColor previous{0, 0, 0, 0};
-    if (QelError e = canvas->GetForeColor(&previous))
-        return e;
-    if (QelError e = canvas->SetForeColor(&kToolbarWhite))
-        return e;
-    const QelError fill = canvas->FillRect(&placedRect, 0);
-    // The colour is put back even if the fill failed, since the canvas is shared with later
-    // drawing. The fill error is the one reported first.
-    const QelError restore = canvas->SetForeColor(&previous);
-    if (fill)
-        return fill;
-    if (restore)
-        return restore;
+    if (QelError e = FillWhite(canvas, placedRect))
+        return e;
     return PostDrawComplete();
 }
 
@@ -526,7 +592,8 @@
 QelError DButton::KillFocus() {
     if (!focusMark)
         return kQelOk;
-    // Cleared before the redraw, which then paints the plain image over the old frame.
+    // Cleared before the redraw, which then paints over the old frame: with the plain image, or with
+    // the margin around an image that is smaller than the placement.
     focusMark = 0;
     if (toolTip)
         if (QelError e = CancelTimerAndToolTip())
